Some close tests of the sender's window pass even when closing has saved nothing. The start-directory test opens with a seven-line settings file and then only counts seven lines. The test for a password line that cannot be read only finds the line that was there from the start. Both should fail when the settings are not written again. A settings file that comes out too short should give an ordinary test failure in these tests, not an out-of-range read. The restart check should also cover the server, account, name and sender address. The program itself must not change.

The weakness is in what the close tests accept as proof of a save. The window saves its settings at every close request and then asks whether to close while no mail has been sent. A test of that behaviour has to tell a file that was written again from one that merely still lies there. Two tests do not do this, and a few lines near them index into the saved lines without knowing how many there are.

The plainest case is the test about the start directory. It builds its run from kSettings, which has seven entries, so Pellora.cfg holds seven lines before anything happens. The test then moves the current directory, answers "Ja", and checks that close() returns true, that no Pellora.cfg appears in the other directory, and that savedSettings().size() is 7. If the close wrote nothing at all, the other directory would still be empty and the count would still be 7.

The answer queued in the watcher does not help either. ModalWatcher::clickYes() presses the Yes button of whatever message box comes up. When a save fails, the window shows an error box that also asks whether to close, with the same two buttons. "Ja" on that box closes the window without saving, so close() returns true there as well. The test never looks at which box it answered, so a failed save passes every check it makes.

The test with the foreign password line has the same gap in another form. It compares savedSettings()[6] with lines[6] and then reveals the line with foreignStore. That vector is most probably the one the settings file was made from, so the comparison holds before the close as well as after it. The test is meant to show that saving does not lose the line, yet it would pass if no save took place. It also ignores the result of both close() calls.

The remedy is to make the expected file differ from the first one. I change the port field before the close and expect the new port in the file. The port suits this because it is plain text on a line of its own and has no bearing on the password line. Setting the password instead would spoil the foreign-line test, since the point there is a password field nobody has typed into. Comparing the file's modification time would be the other way, but it depends on the clock resolution of the file system and says nothing about content.

In the start-directory test the difference is easy to follow with values. The file begins with "2525" as its fifth line and "geheim" in the clear as its seventh. Under the present lines, a close that saves nothing leaves both and the count of 7 is satisfied. Under the new lines the field holds "587", so the first six lines must match kSettings with "587" in fifth place, and an untouched file fails on "2525". The seventh line must also be in protected form, which "geheim" is not.

For the foreign line, I put "587" into lines[4] as well as into the field and compare the whole saved file with lines. That one comparison demands the new port and the unchanged seventh line together, which is the statement the test's comment makes. It is an ASSERT_EQ, so the later use of kept[6] is safe. After "nieuw" is typed, the new line must open with the program's own key as before. It must also no longer open with foreignStore, because the comment says the foreign line is gone and no check covers that part today.

To tell the two boxes apart I add a small helper next to background(). It takes the watcher and the expected number of boxes, and checks that the last one is titled "Programma afsluiten?" and carries the warning icon. The count matters as much as the title, because an extra box before the question would otherwise go unnoticed. The helper asserts the count before it calls back(), so an empty list cannot be dereferenced. On a wrong title it prints the text of the box, which for a failed save should say why.

The test with the pasted line ends uses the helper too. Its last close already has content checks behind it, since the saved address and password differ from the first ones, so it cannot pass by accident. What it lacks is a clear failure: if the mended entry were still refused, the first thing to go wrong would be an old address in saved[3]. With the box checked directly after close(), the failure names the actual cause. The count there is 2, because the refusal has already shown one box.

The out-of-range reads are a separate fault with the same origin. savedSettings() returns a vector, and an expression such as savedSettings()[2] on a shorter file is undefined behaviour, which may end the whole test program instead of failing one test. I guard the name check in the nine-line test with an assertion of seven lines, and the foreign-line test checks the size or the whole content before it indexes. The guard has to be an ASSERT, as an EXPECT would go on to the bad index.

The restart at the end of the nine-line test also has a loose end. It stores the saved lines in lines and then never uses them, while the restarted window is checked only for password, port and the authentication box. The password and port are the values the test started with. I compare the server, account, name and sender address with the first four entries of lines, which brings in the name changed between the two close requests. The size assertion a few lines earlier makes those indices safe.

No existing expectation gets weaker, and nothing here needs the program to behave differently. The one assumption to keep in mind is that setting the port has no side effect on the other entries. In the start-directory test the comparison of the first six lines would reveal one at once, and in the foreign-line test the comparison of the whole file would. What these tests should pin down afterwards is simple: a close request leaves a file with the current entries, in the start directory, and then asks the usual question.

@@ -29,6 +29,18 @@
                                             "2525",             "1",   "geheim"};
 
 QColor background(QWidget* widget) { return widget->palette().color(QPalette::Base); }
+
+// Expects `boxes` boxes so far, the last one being the question that follows a save that went
+// well. The error box of a failed save has the same "Ja" and "Nee", and "Ja" closes the window
+// there too, so neither the answer nor the result of `close()` tells the two apart.
+void expectUsualCloseQuestion(const ModalWatcher& watcher, std::size_t boxes)
+{
+    ASSERT_GT(boxes, 0u);
+    ASSERT_EQ(watcher.shown().size(), boxes);
+    const auto& last = watcher.shown().back();
+    EXPECT_EQ(last.title, QStringLiteral("Programma afsluiten?")) << last.text.toStdString();
+    EXPECT_EQ(last.icon, QStringLiteral("warning"));
+}
 
 } // namespace
 
@@ -151,6 +163,7 @@
     ASSERT_EQ(watcher.shown().size(), 2u);
     EXPECT_EQ(watcher.shown()[1].title, QStringLiteral("Programma afsluiten?"));
     // The second request saves again, so a name changed between requests reaches the file.
+    ASSERT_EQ(run.savedSettings().size(), 7u);
     EXPECT_EQ(run.savedSettings()[2], "Tim de Jong");
 
     // The next start reads what was saved, the password in the clear again.
@@ -161,6 +174,12 @@
     run.program = std::make_unique<Pellora>(run.keyFile(), kWatchdogInterval);
     EXPECT_EQ(run.ui().edWachtwoord->text(), QStringLiteral("geheim"));
     EXPECT_EQ(run.ui().edPoort->text(), QStringLiteral("2525"));
+    // The first four entries are those of the file as the last request left it, the changed name
+    // included.
+    EXPECT_EQ(run.ui().edSMTP->text().toStdString(), lines[0]);
+    EXPECT_EQ(run.ui().edUserID->text().toStdString(), lines[1]);
+    EXPECT_EQ(run.ui().edNaam->text().toStdString(), lines[2]);
+    EXPECT_EQ(run.ui().edVerzender->text().toStdString(), lines[3]);
     // The flag read back is `"0"`, so the box is unchecked and the password field is disabled but
     // still filled.
     EXPECT_FALSE(run.ui().chkAuthenticatieVereist->isChecked());
@@ -175,12 +194,23 @@
     ASSERT_TRUE(run.start());
     TempDir elsewhere;
     std::filesystem::current_path(elsewhere.path());   // as a file dialog may leave it
+    // The file has seven lines from the start, so their number alone does not show a save. The
+    // port is changed, and only a save brings the new one into the file.
+    std::vector<std::string> expected = kSettings;
+    expected[4] = "587";
+    run.ui().edPoort->setText(QStringLiteral("587"));
     ModalWatcher watcher;
     watcher.then(ModalWatcher::clickYes());
     EXPECT_TRUE(run.form().close());
+    expectUsualCloseQuestion(watcher, 1);
     // No file may appear in the new current directory; the seven lines go to the start directory.
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "Pellora.cfg"));
-    EXPECT_EQ(run.savedSettings().size(), 7u);
+    const auto saved = run.savedSettings();
+    ASSERT_EQ(saved.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.begin() + 6),
+              std::vector<std::string>(expected.begin(), expected.begin() + 6));
+    // The first file held the password in the clear; the saved one holds its protected form.
+    EXPECT_TRUE(platform::crypto::SecretStore::isProtected(saved[6]));
 }
 
 // A directory put where `Pellora.cfg` belongs makes every write fail, without needing a read-only
@@ -279,6 +309,7 @@
     // Once the server entry is mended, the next request saves the pasted address and password.
     watcher.then(ModalWatcher::clickYes());
     EXPECT_TRUE(run.form().close());
+    expectUsualCloseQuestion(watcher, 2);
     const auto saved = run.savedSettings();
     ASSERT_EQ(saved.size(), 7u);
     EXPECT_EQ(saved[3], "tim.jansen@example.org");
@@ -387,20 +418,30 @@
 
     ModalWatcher watcher;
     watcher.then(ModalWatcher::clickNo());
-    run.form().close();
+    // The foreign line is in the file from the start, so finding it there does not show a save.
+    // The port is changed, and only a save brings the new one into the file.
+    lines[4] = "587";
+    ui.edPoort->setText(QStringLiteral("587"));
+    EXPECT_FALSE(run.form().close());
+    expectUsualCloseQuestion(watcher, 1);
     // An empty field that was never typed into saves the foreign line unchanged, and the other key
     // still opens it.
-    EXPECT_EQ(run.savedSettings()[6], lines[6]);
-    EXPECT_EQ(foreignStore.reveal(run.savedSettings()[6]), "geheim");
+    const auto kept = run.savedSettings();
+    ASSERT_EQ(kept, lines);
+    EXPECT_EQ(foreignStore.reveal(kept[6]), "geheim");
 
     // A password typed in replaces it.
     ui.edWachtwoord->setText(QStringLiteral("nieuw"));
     // Once a password is typed, the save protects it with this program's own key and the foreign
     // line is gone.
     watcher.then(ModalWatcher::clickYes());
-    run.form().close();
+    EXPECT_TRUE(run.form().close());
+    expectUsualCloseQuestion(watcher, 2);
+    const auto replaced = run.savedSettings();
+    ASSERT_EQ(replaced.size(), 7u);
     platform::crypto::SecretStore mine(run.keyFile());
-    EXPECT_EQ(mine.reveal(run.savedSettings()[6]), "nieuw");
+    EXPECT_EQ(mine.reveal(replaced[6]), "nieuw");
+    EXPECT_FALSE(foreignStore.reveal(replaced[6]).has_value());
 }
 
 // The command line is first taken as a file name with one pair of surrounding quotes dropped, and
